The label tests say little about how text sits in its box. The drawn alignment check only tries single-line text at the top of the box, so centred or bottom text could land anywhere unnoticed. Please cover vertical alignment, text of two lines where each line must be aligned on its own, and boxes that fix only one side. The tests should also cover a label whose alignment or box changes after creation, including a box width set over a maximum line width. The existing checks must stay as strict as they are.

The drawn alignment check loops over the three horizontal alignments, renders "Plasma" in a box of 300 by 60, and looks at where the ink falls. It passes `row.align` and no vertical alignment, and its last two checks state that the ink ends near the top of the box. The `Label` class takes a `TextVAlignment` as well, with `CENTER` and `BOTTOM` besides `TOP`. An error in either of those two would pass this check.

The same check has a second blind spot, because its text is one line. For a single line, aligning the line and aligning the whole block of text give the same picture. The two differ only when lines of different widths share a box, so a two-line text is needed to tell them apart.

The third gap is change over time. `Label` offers `setDimensions`, `setAlignment` and the two single-axis setters, and its header says that the text is laid out again when its style changes. The wrapping checks compare a label with a box against one with `setMaxLineWidth`, but they do not resize a box afterwards. A setter that stored its value and forgot the layout would therefore go unnoticed there.

For the vertical positions I want expectations that do not depend on the font's exact metrics. An absolute y for the bottom alignment would need the descent, and I would have to guess that number. What does follow from the layout is the distance: the spare height is the box height less `getLineHeight()`, centring moves the text down by half of it, and bottom alignment moves it down by all of it. So I compare each lowest ink row with the one measured for the top alignment.

As an example, suppose that the line height is 34 in a box 90 high. The spare height is then 56. If the top-aligned ink has its lowest row at y = 72, the centred ink must start at 44 and the bottom-aligned ink at 16, each within 2 pixels. Today the check passes no vertical alignment at all, so a label that ignored `BOTTOM` and drew at 72 would satisfy every check there. With the new expectation it misses 16 by 56 pixels.

The tolerance of 2 is deliberate. Half of an odd spare height is not a whole number of pixels, so the text may be rounded or sampled between rows, and the lowest lit row can shift by about one. Two pixels absorb that and are still far smaller than the shift being tested. I also require that the ink stays between y = 10 and y = 100, the edges of the box.

The word "Plasma" suits this measurement. It has no letter that reaches below the baseline, so its lowest ink row tracks the baseline.

To look at the two lines separately, `render` has to be able to measure only part of the picture. I give it an optional range of rows, `fromY` and `toY`, whose defaults of 0 and 120 are the bounds of the present loop. Calls that leave the range out therefore scan the same rows as before. Scanning the whole picture and splitting the result afterwards would not work, because `Ink` keeps only the extremes and the pixel count.

For two lines in a box that spans y = 10 to y = 100, the split is at 100 less the line height. With a line height of 34 that is 66, so the first line is scanned from 66 up and the second from 0 to 65. With right alignment, both "Plasma" and the shorter "Plas" must end within 4 pixels of x = 309. If only the block were aligned, the shorter line would end well to the left. I also check that the upper ink is wider, so the two scans cannot both be measuring the same line.

The horizontal expectations are now needed in several tests, so I move them into `expectAcross` with the same numbers: 10 within 4, 309 within 4, and 160 within 3. The alignment values and their trace names become shared tables for the same reason. The existing test calls the helper and keeps its width limit and its two checks on the top edge, so nothing in it gets weaker.

On the layout side, the header says that a box side of zero is taken from the text. I pin that with a box of zero width and height 80, which must keep the 80 and have the width of an unboxed "abcd". I then resize the same label: no box gives back the text's width, a width of 200 alone gives one line height, and 200 by 80 gives exactly that size, even after `setString` makes the text longer.

For wrapping, the header gives the box width precedence and uses the maximum line width only without one. The label called `free` already has a maximum of 130, which makes it a good subject. A box width of 600 must put the sentence on one line, as the wrapping table expects for that width, and removing the box must bring back the line count of the 130-wide label. I also resize fresh labels to 260, 130 and 70 and compare each with a label created at that width.

The test for changes after drawing uses one label throughout. It goes to the right, then to the bottom, then back to the top left, where the edges of its ink must match the first render to within a pixel. Finally the box grows from 60 to 90 high, and since its lower left corner stays put, top-aligned text must rise by 30. Here a texture left over from the earlier layout would show up in the pixels, which a check on the getters alone would miss.

One thing needs care in the drawn tests, namely object lifetime. Labels are autoreleased, and running a frame probably empties the pool, so a label that is not in the running scene should not be used after a render. I therefore create each label right before it is drawn and keep only numbers and `Ink` values from earlier ones. The label that changes after drawing stays safe because `render` retains it while it moves between scenes.

@@ -25,6 +25,34 @@
 
 const char* kSentence = "Tiny microbes drift through the warm dark water";
 
+// The alignments, with names for the traces.
+struct HAlign {
+    TextHAlignment align;
+    const char* name;
+};
+const HAlign kHAligns[] = {
+    {TextHAlignment::LEFT, "left"}, {TextHAlignment::CENTER, "centre"}, {TextHAlignment::RIGHT, "right"}};
+
+struct VAlign {
+    TextVAlignment align;
+    const char* name;
+    float drop; // the share of the box's spare height that lies above the text
+};
+const VAlign kVAligns[] = {
+    {TextVAlignment::TOP, "top", 0.0f}, {TextVAlignment::CENTER, "middle", 0.5f}, {TextVAlignment::BOTTOM, "bottom", 1.0f}};
+
+// In a 300-wide box from x = 10, left text starts at 10, right text ends
+// at 310, centred text is centred on 160.
+void expectAcross(const Ink& ink, TextHAlignment align)
+{
+    if (align == TextHAlignment::LEFT)
+        EXPECT_NEAR(ink.minX, 10, 4);
+    else if (align == TextHAlignment::RIGHT)
+        EXPECT_NEAR(ink.maxX, 309, 4);
+    else
+        EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 160, 3);
+}
+
 } // namespace
 
 class LabelTest : public EngineFixture {
@@ -47,8 +75,9 @@
     }
 
     // Draws the label alone (anchor at its lower left, at `at`) on black and
-    // finds the pixels it lit.
-    Ink render(Label* label, const Vec2& at = Vec2(10, 10), const Color4B* only = nullptr)
+    // finds the pixels it lit in the rows from `fromY` to just below `toY`.
+    Ink render(Label* label, const Vec2& at = Vec2(10, 10), const Color4B* only = nullptr, int fromY = 0,
+               int toY = 120)
     {
         Scene* scene = Scene::create();
         label->retain(); // it may still belong to the previous scene
@@ -59,7 +88,7 @@
         label->release();
         runScene(scene);
         Ink ink;
-        for (int y = 0; y < 120; ++y)
+        for (int y = fromY; y < toY; ++y)
             for (int x = 0; x < 320; ++x) {
                 Color4B c = pixelAt(float(x), float(y));
                 bool lit = only ? close(c, *only) : (c.r > 40 || c.g > 40 || c.b > 40);
@@ -105,6 +134,20 @@
     EXPECT_EQ(free->getStringNumLines(), boxed->getStringNumLines());
     EXPECT_LE(free->getContentSize().width, 130.0f);
     EXPECT_GT(free->getContentSize().width, 65.0f);
+
+    // A box width wins over the wrap width, which counts again without it.
+    free->setDimensions(600, 0);
+    EXPECT_EQ(free->getStringNumLines(), 1);
+    free->setDimensions(0, 0);
+    EXPECT_EQ(free->getStringNumLines(), boxed->getStringNumLines());
+
+    // A box given later wraps like one given at creation.
+    for (float width : {260.0f, 130.0f, 70.0f}) {
+        SCOPED_TRACE(width);
+        Label* resized = make(kSentence, 20);
+        resized->setDimensions(width, 0);
+        EXPECT_EQ(resized->getStringNumLines(), make(kSentence, 20, Size(width, 0))->getStringNumLines());
+    }
 }
 
 TEST_F(LabelTest, LayoutEdgeCases)
@@ -115,6 +158,20 @@
 
     Label* boxedEmpty = make("", 20, Size(50, 40));
     EXPECT_EQ(boxedEmpty->getContentSize(), Size(50, 40));
+
+    // A side of zero is taken from the text, also when the box changes.
+    const float textWidth = make("abcd", 20)->getContentSize().width;
+    Label* sized = make("abcd", 20, Size(0, 80));
+    EXPECT_FLOAT_EQ(sized->getContentSize().width, textWidth);
+    EXPECT_FLOAT_EQ(sized->getContentSize().height, 80);
+    sized->setDimensions(0, 0);
+    EXPECT_FLOAT_EQ(sized->getContentSize().width, textWidth);
+    sized->setDimensions(200, 0);
+    EXPECT_FLOAT_EQ(sized->getContentSize().width, 200);
+    EXPECT_FLOAT_EQ(sized->getContentSize().height, sized->getLineHeight());
+    sized->setDimensions(200, 80);
+    sized->setString("abcdabcd");
+    EXPECT_EQ(sized->getContentSize(), Size(200, 80));
 
     EXPECT_EQ(make("two\nlines", 20)->getStringNumLines(), 2);
     EXPECT_EQ(make("blank\n\nbetween", 20)->getStringNumLines(), 3);
@@ -154,29 +211,89 @@
 
 TEST_F(LabelTest, AlignmentPlacesTheInkInTheBox)
 {
-    // A 300-wide box from x = 10: left text starts at 10, right text ends
-    // at 310, centred text is centred on 160.
-    struct Row {
-        TextHAlignment align;
-        const char* name;
-    };
-    for (const Row& row : {Row{TextHAlignment::LEFT, "left"}, Row{TextHAlignment::CENTER, "centre"},
-                           Row{TextHAlignment::RIGHT, "right"}}) {
+    for (const HAlign& row : kHAligns) {
         SCOPED_TRACE(row.name);
         Label* label = make("Plasma", 30, Size(300, 60), row.align);
         Ink ink = render(label);
         ASSERT_FALSE(ink.empty());
         EXPECT_LT(ink.width(), 150);
-        if (row.align == TextHAlignment::LEFT)
-            EXPECT_NEAR(ink.minX, 10, 4);
-        else if (row.align == TextHAlignment::RIGHT)
-            EXPECT_NEAR(ink.maxX, 309, 4);
-        else
-            EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 160, 3);
+        expectAcross(ink, row.align);
         // Aligned to the top of the 60-high box that starts at y = 10.
         EXPECT_GT(ink.maxY, 55);
         EXPECT_LE(ink.maxY, 70);
     }
+}
+
+TEST_F(LabelTest, VerticalAlignmentSharesOutTheSpareHeight)
+{
+    // The box spans y = 10 to 100. The first row is aligned to the top; the
+    // others lie below it by their share of the height the line leaves.
+    float topMinY = -1;
+    for (const VAlign& v : kVAligns) {
+        SCOPED_TRACE(v.name);
+        for (const HAlign& h : kHAligns) {
+            SCOPED_TRACE(h.name);
+            Label* label = make("Plasma", 30, Size(300, 90), h.align, v.align);
+            const float spare = 90 - label->getLineHeight();
+            ASSERT_GT(spare, 0);
+            Ink ink = render(label);
+            ASSERT_FALSE(ink.empty());
+            if (topMinY < 0)
+                topMinY = float(ink.minY);
+            expectAcross(ink, h.align);
+            EXPECT_NEAR(ink.minY, topMinY - v.drop * spare, 2);
+            EXPECT_GE(ink.minY, 10);
+            EXPECT_LE(ink.maxY, 100);
+        }
+    }
+}
+
+TEST_F(LabelTest, EachLineIsAlignedInTheBox)
+{
+    for (const HAlign& h : kHAligns) {
+        SCOPED_TRACE(h.name);
+        Label* label = make("Plasma\nPlas", 30, Size(300, 90), h.align);
+        ASSERT_EQ(label->getStringNumLines(), 2);
+        // The first line hangs from the top of the box, at y = 100.
+        const int split = int(100 - label->getLineHeight());
+        Ink upper = render(label, Vec2(10, 10), nullptr, split);
+        Ink lower = render(label, Vec2(10, 10), nullptr, 0, split);
+        ASSERT_FALSE(upper.empty());
+        ASSERT_FALSE(lower.empty());
+        expectAcross(upper, h.align);
+        expectAcross(lower, h.align);
+        EXPECT_GT(upper.width(), lower.width());
+    }
+}
+
+TEST_F(LabelTest, AlignmentAndBoxCanChangeAfterDrawing)
+{
+    Label* label = make("Plasma", 30, Size(300, 60));
+    const Ink first = render(label);
+    ASSERT_FALSE(first.empty());
+
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    Ink ink = render(label);
+    expectAcross(ink, TextHAlignment::RIGHT);
+    EXPECT_NEAR(ink.minY, first.minY, 1);
+
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    ink = render(label);
+    expectAcross(ink, TextHAlignment::RIGHT);
+    EXPECT_NEAR(ink.minY, first.minY - (60 - label->getLineHeight()), 2);
+
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
+    ink = render(label);
+    EXPECT_NEAR(ink.minX, first.minX, 1);
+    EXPECT_NEAR(ink.maxX, first.maxX, 1);
+    EXPECT_NEAR(ink.minY, first.minY, 1);
+    EXPECT_NEAR(ink.maxY, first.maxY, 1);
+
+    // The box grows upwards from its lower left, and its top text with it.
+    label->setDimensions(300, 90);
+    ink = render(label);
+    expectAcross(ink, TextHAlignment::LEFT);
+    EXPECT_NEAR(ink.minY, first.minY + 30, 1);
 }
 
 TEST_F(LabelTest, OutlineWidensTheInk)
